Reading the list box's bytes back is done mostly one byte at a time. `listTextOf` and `listTextLength` test and store or count each ASCII byte on its own, although a list is almost entirely digits, signs and separators. `appendListLineText` also loses its handling of ASCII runs after the first multi-byte character when its limit is unbounded. Please let these three functions take ASCII runs whole, using SSE2 where the platform offers it, so that large lists load and are measured with less work. Texts, lengths and limits must come out exactly as they do today, with or without SSE2.

The three functions read the same kind of data: bytes that are mostly ASCII, with CR LF between lines and an occasional multi-byte sequence. `listTextOf` looks at one byte, branches on CR, then on ASCII, and appends a single `char16_t`. `listTextLength` makes the same tests and advances `length` by one for each pass of its loop. The program uses them on whole lists, for example when the capacity guard measures a box or a recovery copy is turned back into text, so the cost grows with every byte of the list.

`appendListLineText` already looks for ASCII runs, but its bound is computed as `i + (end - out.size())`. With an empty `out` and a `limit` of `npos`, that sum wraps as soon as `i` is greater than `out.size()`, which is the case after any multi-byte character. Take the two bytes of U+0436 followed by `12;34`. After the first character `i` is 2 and `out.size()` is 1, so the sum wraps to 0 and `runEnd` is 0. The `while` loop then never advances, and each of the five remaining bytes goes through `appendOne`. The text is still right, but the run handling is lost for the rest of the line.

What the three functions need is one answer: how many bytes from here are one unit each, whatever follows them? That holds for every ASCII byte except CR, because a CR may join the LF after it into one break. A lone LF does belong in the run, since it becomes `u'\n'`, the same value. NUL and the other control bytes belong there for the same reason. So I define the run as ASCII without CR and put the search into one helper, `plainRunLength`.

With SSE2 the helper loads sixteen bytes, compares them with CR and ORs the result with the bytes themselves. The top bit of a lane is then set exactly when that byte is CR or not ASCII, and `_mm_movemask_epi8` together with `std::countr_zero` gives the first such position. Fewer than sixteen remaining bytes go through a plain loop, which is also the whole function when `SKRIBEL_SSE2` is not defined. The load is unaligned and happens only while sixteen bytes remain, so it never reads past the view. I include `<bit>` directly because this code now uses `std::countr_zero` itself.

The header's `list_lines::lineEnd` looks like a candidate for reuse, but it answers a different question. It stops at LF as well and reports only whether the whole line was ASCII, so a line with one Cyrillic letter would tell me nothing about where its runs are. Building the whole text on top of a line visitor would also mean putting the breaks back in afterwards. A helper that works on runs fits all three loops without changing their shape.

Appending a run needs some care too. Calling `append` with `char` iterators on a `u16string` may build a temporary string in some standard libraries, which could mean an allocation for each run. `appendPlain` therefore resizes `out` and copies the bytes into place with `std::copy`. Every byte in a run is below 0x80, so the conversion to `char16_t` gives the same value whether `char` is signed or not.

For `10;20`, CR LF, `30;40`, CR LF, `50;60`, which is 19 bytes, the present `listTextLength` makes 17 passes and returns 17. The new loop finds a run of 5 in the first block, where the mask's lowest set bit is lane 5, and counts the CR LF as one unit. It repeats this for the second line and ends with a run of 5, so the sum 5 + 1 + 5 + 1 + 5 is again 17. `listTextOf` splits the same bytes in the same way and yields the same 17 units.

In `appendListLineText` the cap moves into `lineBytes.substr(i, end - out.size())`. `substr` clamps the count to the bytes that remain, so nothing is added to `i` and nothing can wrap. In the U+0436 example the view after the first character is `12;34`, and the run is 5. With a limit of 3 and the line `12345`, the view holds only `123`, so `out` gains exactly 3 units, as it does now. The bytes passed here hold no line break by contract, so leaving CR out of a run takes nothing away.

In `listTextLength` the increment can no longer sit in the `for` header, since a run adds its whole length. Whatever is not a run counts as one unit before it is examined: a CR with or without its LF, a sequence, or a stray byte. The existing line for a sequence of 4 bytes still adds the second surrogate. Text made mainly of multi-byte characters pays for one extra run check per character, which I accept because lists are mostly numbers.

Tests should compare texts and lengths around the sixteen-byte step: a CR, a lone LF, a multi-byte character and a stray byte at positions 0, 15, 16 and 17, and a CR as the last byte of a block with its LF in the next. A line with an early multi-byte character should be decoded with limits of `npos`, 0 and values that end inside a run. The same cases should also run in a build with `SKRIBEL_NO_SIMD`, so that both paths are held to the same results.

@@ -4,6 +4,7 @@
 #include "text/Windows1251.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <memory>
 #include <vector>
@@ -11,6 +12,32 @@
 namespace skribel {
 
 namespace {
+
+// The length of the run of ASCII bytes other than CR at the start of bytes: each of them is one unit
+// of the list's text, whatever follows. Sixteen bytes a step with SSE2.
+std::size_t plainRunLength(std::string_view bytes) {
+    std::size_t length = 0;
+#if SKRIBEL_SSE2
+    for (; bytes.size() - length >= 16; length += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + length));
+        // A lane's top bit is set where the byte is CR or not ASCII.
+        const auto others = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(block, _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')))));
+        if (others != 0) return length + static_cast<std::size_t>(std::countr_zero(others));
+    }
+#endif
+    for (; length < bytes.size(); ++length) {
+        if (static_cast<unsigned char>(bytes[length]) >= 0x80 || bytes[length] == '\r') break;
+    }
+    return length;
+}
+
+// Appends a run of ASCII bytes to out, a unit each.
+void appendPlain(std::string_view run, std::u16string& out) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::copy(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 // Decodes one sequence (or one stray byte) at the start of bytes onto out; returns the bytes used.
 std::size_t appendOne(std::string_view bytes, std::u16string& out) {
@@ -57,13 +84,10 @@
     std::size_t i = 0;
     while (i < lineBytes.size() && out.size() < end) {
         // A run of ASCII bytes, a unit each, is widened at once.
-        const std::size_t runEnd = std::min(lineBytes.size(), i + (end - out.size()));
-        std::size_t run = i;
-        while (run < runEnd && static_cast<unsigned char>(lineBytes[run]) < 0x80) ++run;
-        if (run > i) {
-            out.append(lineBytes.begin() + static_cast<std::ptrdiff_t>(i),
-                       lineBytes.begin() + static_cast<std::ptrdiff_t>(run));
-            i = run;
+        const std::size_t run = plainRunLength(lineBytes.substr(i, end - out.size()));
+        if (run > 0) {
+            appendPlain(lineBytes.substr(i, run), out);
+            i += run;
         } else {
             i += appendOne(lineBytes.substr(i), out);
         }
@@ -97,13 +121,13 @@
     std::u16string out;
     out.reserve(listBytes.size());
     for (std::size_t i = 0; i < listBytes.size();) {
-        const auto b = static_cast<unsigned char>(listBytes[i]);
-        if (b == '\r') {
+        const std::size_t run = plainRunLength(listBytes.substr(i));
+        if (run > 0) {
+            appendPlain(listBytes.substr(i, run), out);
+            i += run;
+        } else if (listBytes[i] == '\r') {
             out += u'\n';
             i += i + 1 < listBytes.size() && listBytes[i + 1] == '\n' ? 2 : 1;
-        } else if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
         } else {
             i += appendOne(listBytes.substr(i), out);
         }
@@ -131,10 +155,16 @@
 
 std::size_t listTextLength(std::string_view listBytes) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < listBytes.size(); ++length) {
-        const auto b = static_cast<unsigned char>(listBytes[i]);
-        if (b < 0x80) {
-            i += b == '\r' && i + 1 < listBytes.size() && listBytes[i + 1] == '\n' ? 2 : 1;
+    for (std::size_t i = 0; i < listBytes.size();) {
+        const std::size_t run = plainRunLength(listBytes.substr(i));
+        if (run > 0) {
+            length += run;
+            i += run;
+            continue;
+        }
+        ++length; // a break, a stray byte or a sequence's first unit
+        if (listBytes[i] == '\r') {
+            i += i + 1 < listBytes.size() && listBytes[i + 1] == '\n' ? 2 : 1;
             continue;
         }
         char32_t c;
